A window created with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE has that axis locked on the host only as CreateHost() sets it up. A later SetSizeLimits() gives the host the plain limits and unlocks the axis, ResizeTo() leaves the host locked at the old size, and a size report from the host can still change the locked axis. The lock should last as long as the host does. Changed limits must not loosen it, a ResizeTo() from the program should carry it to the new size, and a reported size that differs on a locked axis should be set back. GetSizeLimits() keeps answering the limits the program set.

The two axis flags take effect in one place today. CreateHost() copies the four limits into locals, replaces the minimum and maximum of a flagged axis with the frame's current width or height, and passes the result to the display. That is a correct pin for the moment the host comes up, but the pinned values live only in those locals, so code that runs later doesn't know about them.

SetSizeLimits() is the clearest case. With a live host it sends fMinWidth, fMaxWidth, fMinHeight and fMaxHeight as they are, without looking at fFlags. Take a window with the frame BRect(100, 100, 295, 580) and B_NOT_H_RESIZABLE. Its width is 195, so CreateHost() pins the host to 196 pixels as both minimum and maximum. If the program then calls SetSizeLimits(100, 400, 200, 600), the host receives 101 to 401 for the width and 201 to 601 for the height. The program only wanted to adjust the height range, perhaps, and has unlocked the width by doing so.

ResizeTo() has the opposite problem. It applies the new size to the window and calls ResizeHost(), but the host still holds the pin from the old size. If the width goes from 195 to 250, the host is asked for 251 pixels while its limits still say 196. Whether it then refuses the size or snaps back at the next opportunity probably depends on the backend, but the two requests contradict each other in any case.

HandleResized() is the third gap. It runs the reported size through ClampSize() and sets the host back only if that changed something. The existing comment says that without a window manager nothing else holds the limits, and the same reasoning applies to a pinned axis. With the limits 100 to 400 from above, a report of 300 by 480 passes the clamp untouched, so the host isn't corrected and 300 goes on as the new width.

I want one place that works out what the host should be told, because the CreateHost() and SetSizeLimits() calls are already near copies that have drifted apart. A member function would need a declaration in the header, and a function in the file's anonymous namespace does the job without one: Flags(), Frame() and GetSizeLimits() are public, so it needs only the window and the host id. It pins each flagged axis to the frame and keeps the existing cap of 32766 on the maxima. CreateHost() sends the same numbers as before through it.

The obvious alternative is to write the pin into fMinWidth and fMaxWidth themselves, so that ClampSize() would enforce it everywhere. I reject that because it would overwrite the limits the program set, GetSizeLimits() would answer the pinned values, and ResizeTo() would clamp the program's own request back to the old width. The flags should restrict what the desktop does to the window, while a deliberate ResizeTo() still works and takes the pin with it.

The order inside ResizeTo() matters. The new limits have to reach the host before ResizeHost(), as otherwise the new size arrives while the old pin is still in force. The frame is already updated by ApplySize() at that point, so the pin comes out at the new size. I send the limits there only if one of the axis flags is set, since for other windows they don't depend on the frame. This also covers SetSizeLimits() with a range that excludes the current size: with a minimum width of 250, the host is first pinned at 196 pixels, and then the ResizeTo() at the end of the function moves the pin to 251.

In HandleResized() the pin comes after ClampSize(), and it compares sizes with PixelExtent() instead of comparing the floats. A frame can have a fractional width such as 200.5, which the host knows as 202 pixels and probably reports as 201. A direct comparison would treat every such report as an attempt to resize and send a pointless correction. In pixels the two are equal, so the report is handled as it is today. With the 195 by 480 window, a report of 300 by 480 now gives 195 by 480, and the host is set back to 196 by 481 pixels. A report of 300 by 500 keeps the width at 195, accepts the height of 500 and asks the host for 196 by 501.

B_NOT_RESIZABLE alone isn't part of this. The pin in CreateHost() never looked at that flag, and I leave it that way. If both axis flags are set, both axes are pinned by the same code.

A test should create a window with one axis flag, show it, change the limits and check that a host-side change of the locked axis is undone while the other axis still follows. It should also call ResizeTo() on the locked axis, check that the host ends up at the new size and that a later report can't move it, and confirm that GetSizeLimits() answers the program's own values. A window without axis flags should receive the same limits as before.

@@ -41,6 +41,22 @@
 		return;
 	bekit::TraceEvent(std::string("{\"event\":\"window\",\"title\":") + bekit::JsonString(title)
 		+ ",\"state\":\"" + state + "\"}");
+}
+
+// Gives the host the window's size limits. An axis that its flag makes not resizable is pinned to
+// the frame's current size, so this has to run again when the limits or that size change. The
+// window's own limits stay as the program set them.
+void SendSizeLimits(const BWindow& window, int32 host)
+{
+	float minW = 0, maxW = 0, minH = 0, maxH = 0;
+	window.GetSizeLimits(&minW, &maxW, &minH, &maxH);
+	if (window.Flags() & B_NOT_H_RESIZABLE)
+		minW = maxW = window.Frame().Width();
+	if (window.Flags() & B_NOT_V_RESIZABLE)
+		minH = maxH = window.Frame().Height();
+	bekit::DisplayServer::Get().SetSizeLimits(host, PixelExtent(minW),
+		PixelExtent(std::min(maxW, 32766.0f)), PixelExtent(minH),
+		PixelExtent(std::min(maxH, 32766.0f)));
 }
 
 }  // namespace
@@ -123,13 +139,7 @@
 	fHost = display.CreateHost(options, BMessenger(this));
 	if (fHost == 0)
 		return;
-	float minW = fMinWidth, maxW = fMaxWidth, minH = fMinHeight, maxH = fMaxHeight;
-	if (fFlags & B_NOT_H_RESIZABLE)
-		minW = maxW = fFrame.Width();
-	if (fFlags & B_NOT_V_RESIZABLE)
-		minH = maxH = fFrame.Height();
-	display.SetSizeLimits(fHost, PixelExtent(minW), PixelExtent(std::min(maxW, 32766.0f)),
-		PixelExtent(minH), PixelExtent(std::min(maxH, 32766.0f)));
+	SendSizeLimits(*this, fHost);
 }
 
 void BWindow::Show()
@@ -249,8 +259,13 @@
 	if (width == fFrame.Width() && height == fFrame.Height())
 		return;
 	ApplySize(width, height);
-	if (fHost != 0)
+	if (fHost != 0) {
+		// A pinned axis follows the program's own resizing. The host gets the new limits first,
+		// because the old ones still hold it at the previous size.
+		if ((fFlags & (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE)) != 0)
+			SendSizeLimits(*this, fHost);
 		bekit::DisplayServer::Get().ResizeHost(fHost, PixelExtent(width), PixelExtent(height));
+	}
 	// Like a size change from the desktop, the hook runs on the window's thread.
 	BMessage resized(B_WINDOW_RESIZED);
 	resized.AddInt64("when", system_time());
@@ -266,11 +281,8 @@
 	fMaxWidth = std::isnan(maxWidth) ? 32768 : maxWidth;
 	fMinHeight = std::isnan(minHeight) ? 0 : minHeight;
 	fMaxHeight = std::isnan(maxHeight) ? 32768 : maxHeight;
-	if (fHost != 0) {
-		bekit::DisplayServer::Get().SetSizeLimits(fHost, PixelExtent(fMinWidth),
-			PixelExtent(std::min(fMaxWidth, 32766.0f)), PixelExtent(fMinHeight),
-			PixelExtent(std::min(fMaxHeight, 32766.0f)));
-	}
+	if (fHost != 0)
+		SendSizeLimits(*this, fHost);
 	float w = fFrame.Width(), h = fFrame.Height();
 	ClampSize(&w, &h);
 	ResizeTo(w, h);
@@ -617,7 +629,13 @@
 	}
 	float cw = w, ch = h;
 	ClampSize(&cw, &ch);
-	// Without a window manager nothing else holds the limits: set the host back.
+	// A pinned axis keeps the frame's size. The comparison is in pixels because the host knows a
+	// fractional size only rounded, and a report of that is no attempt to resize.
+	if ((fFlags & B_NOT_H_RESIZABLE) != 0 && PixelExtent(w) != PixelExtent(fFrame.Width()))
+		cw = fFrame.Width();
+	if ((fFlags & B_NOT_V_RESIZABLE) != 0 && PixelExtent(h) != PixelExtent(fFrame.Height()))
+		ch = fFrame.Height();
+	// Without a window manager nothing else holds the limits or a pinned axis: set the host back.
 	if ((cw != w || ch != h) && fHost != 0)
 		bekit::DisplayServer::Get().ResizeHost(fHost, PixelExtent(cw), PixelExtent(ch));
 	// An echo of a size the window already has is no change.
